Several tests of ReadEquations look at only part of the problem that was read. In the row table, an accepted row read from a file or typed at the keyboard has neither its coefficients nor its variable names compared. The three-equation tests look at a 3 by 3 corner, and the tests with a 31st variable look at row 3 alone. A value stored in a wrong cell could pass unnoticed.

Make these tests check the names and the full coefficient table. Also cover refused keyboard rows between accepted ones, including a refusal when only one variable column is still free.

The tests around ReadEquations each examine the result in their own way, and most of them examine only the part that their author had in mind. For an accepted row, the file and keyboard versions of RowTable assert that equationCount is 1 and then go on to the transcript, the failed flag or the bells. Neither of them looks at where the coefficients went or which names were entered. A refused row does better, because there the whole coefficient table is compared with a new one.

The three-equation tests are stronger, but they stop at the corner they expect to be filled. Both run r and c from 1 to 3 over an array that counts from 0. A value written to column 4 or to row 4 is outside those loops. The two tests with a 31st variable check row 3 across all columns, but they say nothing about the 26 and 4 coefficients that rows 1 and 2 should hold.

This matters because ReadEquations is more than its separate checks called in turn. Its header says that it keeps a row's names as views into the row and does not copy them into rowNames. The path taken in a real reading therefore probably differs from the path in RunChecks, and the cell-by-cell comparison after RunChecks does not vouch for it. The table of rows already carries the expected terms for every accepted row, so the data for a full comparison is there and merely unused.

Take the row "2X=4" typed at the keyboard and followed by END. Today the accepted branch is satisfied by a count of 1, a clear failed flag and no bell. If the 2 were stored in column 2, or lost altogether, those three assertions would still hold. With the full comparison, cell 1,1 must be 2, the other 899 cells must be zero, the only name must be X and the first right-hand side must be 4.

I want one description of a problem that every such test can use, so I add a small Equation struct with a list of Term and a right-hand side, and a function ExpectProblem that takes the harness and the equations. Term already exists with the right meaning, including a missing coefficient for a value that is not compared. The row with 38 nines as a coefficient needs exactly that. An empty right-hand side is skipped for the same reason, as RowCase already does.

ExpectProblem builds the expected table itself. It walks through the equations in order, gives each new name the next column and puts each coefficient under its name. A test then states its equations by name, and a reader does not have to translate a matrix back into variables. For the last row of the first-appearance test, Y-X=3, the test says Y has 1 and X has -1, and the function works out that these are columns 3 and 2.

There is a danger in computing the numbering inside the test, because a shared misunderstanding could hide there. For that reason I keep the literal name lists in both three-equation tests, "X", "Y", "Z" and "Z", "X", "Y". The order is then pinned by hand in two places. The numbering code in the helper is also only a search in a vector, and it shares nothing with the parser.

An alternative is to compare whole tables with one EXPECT_EQ, as the refused branches do today. That is short, but a failure would print only the first and last raw bytes of each table and leave the reader to find the difference. I compare cell by cell and add the equation and column to the message. The number of comparisons is small enough that the cost does not matter.

The right-hand sides need more care. I compare them only for the equations that are expected, and not behind the last one. The header does say that a refused row leaves the tables as they were, but whether the entry for a refused row is ever written and then put back depends on how ReadEquations stages the value, and that still has to be checked there. The comment on the helper states this limit, so nobody reads more into a pass than it proves.

The count is asserted first, with ASSERT_EQ. The function indexes the expected equations up to equationCount, so a wrong count has to end it before the loop. As in ReadFile, such an assertion leaves only the helper and not the calling test. That is acceptable, since the assertions that follow in the tests read fixed members of the harness and stay valid.

For a refused row the expected problem is the empty list. That still requires every coefficient to be zero, as the comparison with CoefficientTable() does now, and it adds that no name was entered. In the keyboard test of the refused B+AB row, the accepted C-D=4 must give 1 and -1 in columns 3 and 4. Column 2 must stay zero, and now rows 1 and 2 must also be intact after two refusals.

Two situations have no test at the keyboard that I would trust to catch a mistake. The first is a table that is nearly full. The present 31st-variable tests start with all 30 columns taken, so a refused row can never claim a free one. I use 29 names in the first row, then A+AD+AE=3, which needs two more columns when one is left. After that refusal AE-A=4 is accepted, and AE must be variable 30. If the refused row had kept AD, AE would have had no column.

The second is a run of refusals from different checks between two good equations. After X+2Y=3 I type V/2=1, W=1E3, Z+Z=1 and Q+END=1, which fail on a character, a number, a duplicate and a reserved name. Then 3Y-X=2 completes the problem. Each refused row has a name of its own, so any name that leaks makes the variable count differ from 2 and the reading fail. The test expects four bells, one for each refusal, and the good row accepted under ROW02.

Nothing in the program changes, and the new expectations follow from the documented behaviour of ReadEquations and from messages that the present tests already fix. The only new dependency is the standard algorithm header, for std::find. The checks that I replace are all contained in the new comparison: the corners, the zero test of row 3 and the right-hand sides of the accepted equations. The tests therefore refuse everything they refuse today, and misplaced values as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -137,6 +138,44 @@
   // 38 nines.
   std::string rightHandSide = "";  // accepted rows
 };
+
+// One equation as the problem tables must hold it. As in RowCase, a term without a coefficient and
+// an empty right-hand side are not compared.
+struct Equation {
+  std::vector<Term> terms;
+  std::string rightHandSide;
+};
+
+// Compares the problem that the harness has read with the equations it must consist of, in their
+// order. The columns are worked out here, by first appearance of the names, so a test states its
+// equations by name. Every cell of the coefficient table is compared: those of variables that an
+// equation does not name, and those behind the last equation or variable, must be zero. The
+// right-hand sides are compared for the given equations only, not behind them.
+void ExpectProblem(const Harness& h, const std::vector<Equation>& equations) {
+  // A wrong count ends the comparison, as the loop below uses it as an index.
+  ASSERT_EQ(h.equationCount, static_cast<int>(equations.size()));
+  CoefficientTable coefficients;
+  std::vector<std::string> names;
+  for (int r = 1; r <= h.equationCount; ++r) {
+    const Equation& equation = equations[static_cast<std::size_t>(r - 1)];
+    for (const Term& t : equation.terms) {
+      auto place = std::find(names.begin(), names.end(), t.name);
+      if (place == names.end()) place = names.insert(place, t.name);
+      const int c = static_cast<int>(place - names.begin()) + 1;
+      // A value that is not compared is taken from the harness, so that its cell always agrees.
+      coefficients[r][c] = t.coefficient ? R(*t.coefficient) : h.coefficients[r][c];
+    }
+    if (!equation.rightHandSide.empty()) {
+      EXPECT_EQ(h.rightHandSides[r], R(equation.rightHandSide)) << "equation " << r;
+    }
+  }
+  EXPECT_EQ(h.Names(), names);
+  for (int r = 1; r <= kMaxEquations; ++r) {
+    for (int c = 1; c <= kMaxVariables; ++c) {
+      EXPECT_EQ(h.coefficients[r][c], coefficients[r][c]) << "equation " << r << ", column " << c;
+    }
+  }
+}
 
 // Index 25 gives Z, 26 gives AA and 30 gives AE, so 30 names end in AD and 31 names in AE. Beyond
 // 52 names the second letter would run past Z.
@@ -350,11 +389,11 @@
     EXPECT_TRUE(h.failed);
     EXPECT_EQ(h.screen.Transcript(), "ROW01>" + c.row + "\n" + c.message + "\n\a");
     EXPECT_EQ(h.equationCount, 0);
-    // Equality with a new table shows that no coefficient of the refused row was left behind.
-    EXPECT_EQ(h.coefficients, CoefficientTable());
+    // An empty problem shows that no coefficient and no name of the refused row was left behind.
+    ExpectProblem(h, {});
     return;
   }
-  EXPECT_EQ(h.equationCount, 1);
+  ExpectProblem(h, {{c.terms, c.rightHandSide}});
   std::string expected = "ROW01>" + c.row + "\nROW02>END\n";
   // The row itself is good, but one equation can be solved for one variable only. X1+X2=3
   // therefore counts as 1 equation and still fails at the end, with 2 variables. Here the beep
@@ -382,10 +421,10 @@
     EXPECT_FALSE(h.failed);
     EXPECT_EQ(h.equationCount, 0);
     EXPECT_EQ(h.screen.Transcript(), "ROW01>" + c.row + "\n" + c.message + "\n\aROW01>END\n");
-    EXPECT_EQ(h.coefficients, CoefficientTable());
+    ExpectProblem(h, {});
     return;
   }
-  EXPECT_EQ(h.equationCount, 1);
+  ExpectProblem(h, {{c.terms, c.rightHandSide}});
   EXPECT_EQ(h.failed, c.terms.size() != 1);
   EXPECT_EQ(h.screen.BellCount(), c.terms.size() != 1 ? 1 : 0);
 }
@@ -492,16 +531,10 @@
   ASSERT_EQ(h.equationCount, 3);
   EXPECT_EQ(h.Names(), (std::vector<std::string>{"X", "Y", "Z"}));
   // The second equation names only Z, yet its coefficient belongs in column 3, because the first
-  // equation has already numbered X, Y and Z. This array counts from 0 and the tables from 1,
-  // hence the r - 1 and c - 1 below.
-  const int expected[3][3] = {{1, 2, 1}, {0, 0, 1}, {-1, 1, 1}};
-  for (int r = 1; r <= 3; ++r) {
-    for (int c = 1; c <= 3; ++c)
-      EXPECT_EQ(h.coefficients[r][c], Real6::FromInt(expected[r - 1][c - 1]));
-  }
-  EXPECT_EQ(h.rightHandSides[1], Real6::FromInt(13));
-  EXPECT_EQ(h.rightHandSides[2], Real6::FromInt(5));
-  EXPECT_EQ(h.rightHandSides[3], Real6::FromInt(8));
+  // equation has already numbered X, Y and Z.
+  ExpectProblem(h, {{{{"X", "1"}, {"Y", "2"}, {"Z", "1"}}, "13"},
+                    {{{"Z", "1"}}, "5"},
+                    {{{"X", "-1"}, {"Y", "1"}, {"Z", "1"}}, "8"}});
   // Lines with a single exclamation mark are comments, so no header was read and the earlier one
   // stays.
   EXPECT_EQ(h.header.str(), "old header");
@@ -516,12 +549,9 @@
   EXPECT_EQ(h.Names(), (std::vector<std::string>{"Z", "X", "Y"}));
   // The columns are Z, X, Y. The last row, Y-X=3, therefore puts -1 in column 2 and 1 in column 3,
   // whatever the order of its terms.
-  const int expected[3][3] = {{1, 0, 0}, {0, 1, 1}, {0, -1, 1}};
-  for (int r = 1; r <= 3; ++r) {
-    for (int c = 1; c <= 3; ++c)
-      EXPECT_EQ(h.coefficients[r][c], Real6::FromInt(expected[r - 1][c - 1]));
-  }
-  EXPECT_EQ(h.rightHandSides[3], Real6::FromInt(3));
+  ExpectProblem(h, {{{{"Z", "1"}}, "5"},
+                    {{{"X", "1"}, {"Y", "1"}}, "1"},
+                    {{{"Y", "1"}, {"X", "-1"}}, "3"}});
 }
 
 // A first line with two exclamation marks is the header. The marks are taken off, but the blanks
@@ -608,7 +638,43 @@
   EXPECT_TRUE(
       EndsWith(transcript, "ROW03>B+AB=3\nERROR: MORE THAN 30 VARIABLES IN THE PROBLEM\n\a"))
       << transcript;
-  for (int c = 1; c <= kMaxVariables; ++c) EXPECT_TRUE(h.coefficients[3][c].IsZero()) << c;
+  // Rows 1 and 2 stand as they were read, and row 3 is all zeros.
+  ExpectProblem(h, {{NameTerms(26), "1"},
+                    {{{"\x8E", "1"}, {"\x8F", "1"}, {"\x99", "1"}, {"AA", "1"}}, "2"}});
+}
+
+// With 29 variables known, a row asks for two more. The first of them, AD, would still fit, but the
+// row is refused as a whole, so the last free column goes to the next new name that is accepted.
+TEST(ReadEquations, ARefusedRowDoesNotUseUpTheLastFreeColumn) {
+  Harness h(Names(29) + "=1\rA+AD+AE=3\rAE-A=4\rEND\r");
+  h.ReadKeyboard();
+  ExpectProblem(h, {{NameTerms(29), "1"}, {{{"AE", "1"}, {"A", "-1"}}, "4"}});
+  EXPECT_EQ(h.variableNames[30].str(), "AE");
+  const std::string transcript = h.screen.Transcript();
+  EXPECT_NE(transcript.find("ROW02>A+AD+AE=3\nERROR: MORE THAN 30 VARIABLES IN THE PROBLEM\n\a"
+                            "ROW02>AE-A=4\n"),
+            std::string::npos)
+      << transcript;
+  EXPECT_TRUE(h.failed);  // 2 equations in 30 variables
+}
+
+// Each refused row has a name that no accepted row uses. None of these names may take a column, or
+// the two equations would no longer agree with the number of variables.
+TEST(ReadEquations, RefusedRowsBetweenAcceptedOnesLeaveNoTrace) {
+  Harness h(
+      "X+2Y=3\r"
+      "V/2=1\r"    // refused for a character
+      "W=1E3\r"    // for a number
+      "Z+Z=1\r"    // for a duplicate
+      "Q+END=1\r"  // for a reserved name
+      "3Y-X=2\r"
+      "END\r");
+  h.ReadKeyboard();
+  EXPECT_FALSE(h.failed);
+  ExpectProblem(h, {{{{"X", "1"}, {"Y", "2"}}, "3"}, {{{"Y", "3"}, {"X", "-1"}}, "2"}});
+  EXPECT_EQ(h.screen.BellCount(), 4);
+  const std::string transcript = h.screen.Transcript();
+  EXPECT_TRUE(EndsWith(transcript, "\aROW02>3Y-X=2\nROW03>END\n")) << transcript;
 }
 
 TEST(ReadEquations, ARefusedKeyboardRowIsAskedAgainWithTheTablesUnchanged) {
@@ -630,13 +696,11 @@
                             "ROW03>X+X=1\nDUPLICATE X\n\aROW03>C-D=4\nROW04>END\n"),
             std::string::npos)
       << transcript;
-  for (int c = 1; c <= kMaxVariables; ++c) {
-    // C and D are variables 3 and 4, so C-D gives 1 and -1 there. Column 2 must be 0, which proves
-    // that the refused B+AB left nothing for the accepted row to inherit.
-    const int expected = c == 3 ? 1 : c == 4 ? -1 : 0;
-    EXPECT_EQ(h.coefficients[3][c], Real6::FromInt(expected)) << c;
-  }
-  EXPECT_EQ(h.rightHandSides[3], Real6::FromInt(4));
+  // C and D are variables 3 and 4, so C-D gives 1 and -1 there. Column 2 of row 3 must be 0, which
+  // proves that the refused B+AB left nothing for the accepted row to inherit.
+  ExpectProblem(h, {{NameTerms(26), "1"},
+                    {{{"\x8E", "1"}, {"\x8F", "1"}, {"\x99", "1"}, {"AA", "1"}}, "2"},
+                    {{{"C", "1"}, {"D", "-1"}}, "4"}});
   // 3 equations in 30 variables.
   EXPECT_TRUE(h.failed);
   EXPECT_NE(transcript.find("THE NUMBER OF EQUATIONS 3 AND VARIABLES 30 IS NOT THE SAME"),
